Two LatLong menu tests, the one about having nothing to copy and the one about the menu taking no place, use the open menu without first checking that one opened. If a right click stops opening it, they can crash the test program instead of failing with a message. Such a fault should be an ordinary failure, and a wrongly enabled or disabled copy entry should say which situation it concerns.

In the first of the two tests, each right click is followed directly by `lastLine()->isEnabled()` and then `openMenu()->close()`. Both helpers return pointers, and I take it that they give `nullptr` when no menu is open; that has to be checked in the helpers. If so, a regression in which the click opens nothing makes `QVERIFY` dereference a null pointer before it can report anything. The process probably dies there, and the test cases after it in the same run are lost too. The size test has the same problem in a quieter form. It compares `sizeHint()` with `size` without knowing that a menu is open, so the comparison can pass with nothing on screen, and then `openMenu()->close()` hits the null pointer.

I compare `lastText()` with "Copy coordinates" right after each right click in these two tests. That function should give an empty string when there is no menu, so the comparison fails with both texts printed and the test returns before any pointer is used. A plain `QVERIFY(openMenu())` would also stop the crash, but it would not notice that the last line is some other entry, and then `isEnabled()` would be asked of the wrong action. An `if (openMenu())` around the calls would be worse, because it would hide the missing menu.

Take a click on `Label13` before any read that opens no menu. Today `lastLine()` gives `nullptr` and the `isEnabled()` call is undefined behaviour. With the comparison first, the report shows an actual text of "" against "Copy coordinates". Now take a menu that does open but has its copy entry wrongly enabled after the failed read. Today the report quotes only `!lastLine()->isEnabled()`, the same expression as in the check before the first read, so only the line number tells them apart. With `QVERIFY2` it also says "copying is offered behind a failed read".

That message is only honest if the read really failed. The test sets `failing` to "Longitude" and reads again, but nothing confirms that this had an effect. The header of `LatLong` says that a failure is told in a box, so I expect exactly one box after that read. I use `take()` so that the box is forgotten, and after `failing` is cleared I expect `shown()` to be empty. If the failure is never raised, or the later read still fails, the test then stops at the read itself and does not blame the menu.

The existing checks keep their conditions and their order, and the steps between them stay the same. The comment about the failed and the healed read currently covers both in one place, so I split it and put each half beside the check that it explains. The tests themselves pin this down, so no further case is needed. The expected text should hold for a disabled entry as well, since only its enabled state is meant to vary here.

@@ -276,22 +276,30 @@
         LatLongStage stage;
         QVERIFY(stage.isReady());
         rightClick(stage, stage.child<QWidget>("Label13"), QPoint(4, 4));
+        // The text is compared first at each menu: where none has opened it is "", and the test fails
+        // there instead of crashing on a missing line.
+        QCOMPARE(lastText(), u"Copy coordinates"_s);
         // Before any read, the entry is disabled.
-        QVERIFY(!lastLine()->isEnabled());
+        QVERIFY2(!lastLine()->isEnabled(), "copying is offered before the first read");
         openMenu()->close();
         const auto location = located(true);
         stage.read(*location);
         location->failing = u"Longitude"_s;
         stage.read(*location);
-        rightClick(stage, stage.lat(), QPoint(4, 4));
-        // After a failed read, the cleared boxes leave nothing to copy; after the healed read, the
-        // entry is enabled again.
-        QVERIFY(!lastLine()->isEnabled());
+        // The one message box shows that the read has really failed.
+        QCOMPARE(stage.boxes.take().size(), 1);
+        rightClick(stage, stage.lat(), QPoint(4, 4));
+        QCOMPARE(lastText(), u"Copy coordinates"_s);
+        // After a failed read, the cleared boxes leave nothing to copy.
+        QVERIFY2(!lastLine()->isEnabled(), "copying is offered behind a failed read");
         openMenu()->close();
         location->failing.clear();
         stage.read(*location);
-        rightClick(stage, stage.lat(), QPoint(4, 4));
-        QVERIFY(lastLine()->isEnabled());
+        QVERIFY2(stage.boxes.shown().isEmpty(), "the healed read has failed as well");
+        rightClick(stage, stage.lat(), QPoint(4, 4));
+        QCOMPARE(lastText(), u"Copy coordinates"_s);
+        // After the healed read, the entry is enabled again.
+        QVERIFY2(lastLine()->isEnabled(), "copying is not offered behind the healed read");
         openMenu()->close();
     }
 
@@ -365,10 +373,13 @@
         stage.read(*location);
         const QSize size = stage.control->size();
         rightClick(stage, stage.lat(), QPoint(4, 4));
-        // Neither a box's menu nor the section's own menu changes the size hint.
+        // Neither a box's menu nor the section's own menu changes the size hint. Each is checked to be
+        // open first, as the size says nothing about a menu that is not there.
+        QCOMPARE(lastText(), u"Copy coordinates"_s);
         QCOMPARE(stage.control->sizeHint(), size);
         openMenu()->close();
         rightClick(stage, stage.child<QWidget>("Label13"), QPoint(4, 4));
+        QCOMPARE(lastText(), u"Copy coordinates"_s);
         QCOMPARE(stage.control->sizeHint(), size);
         openMenu()->close();
     }
